A progress registration outlives the thread that made it. If a thread ends without unregistering, a later thread that gets the same id inherits the dead thread's callback and user data. A fresh registration there is either refused or never hears the kit's reports. A registration should end with its thread, so that a new thread always starts without one. Registering, unregistering, setting the range and asking whether a registration exists also stop behind another thread's running callback today, and they should not. Callback calls themselves must stay serialised across threads, and the mapped values must stay the same.

Registrations are kept in one process-wide `std::unordered_map` keyed by `GetCurrentThreadId()`, and an entry leaves that map only through `UnregisterImagingProgress`. Nothing ties the entry to the life of the thread. The kernel layer promises that an id is stable while its thread lives and is never shared by two live threads, which says nothing about dead ones. Since the ids are described as small numbers, they are probably reused, and the map then takes a new thread for the old one.

Suppose a thread with id 5 registers a callback with user data 7 and ends without unregistering, and a new thread is then given id 5. `HasImagingProgress()` finds the entry and answers TRUE, although this thread has registered nothing. `ReportImagingProgress(33)` calls the dead thread's callback with 33 and user data 7, and that user data may well refer to something that is gone. `RegisterImagingProgress` with `replace` FALSE returns FALSE, because `registry.entries.count(thread)` is 1.

The case with `replace` TRUE is quieter and worse. The function finds the stale entry, takes `previous` from it and therefore skips `KitSetStatusCallback(RouteKitReport)`. The kit's status callback belongs to each thread separately, so the new thread does not have the router installed. Registration returns TRUE, yet the kit's own reports on that thread never arrive, so its callback cannot show them or stop the work through them. The image functions register in exactly this way, with `replace` TRUE, and treat the result as proof that progress is active.

The second weakness comes from the same structure. Because the map is shared, every function has to take `registry.lock`, and `ReportImagingProgress` holds that lock for as long as the callback runs. If one thread's callback spends 200 ms redrawing a display, another thread that only calls `HasImagingProgress()` or `SetImagingProgressRange(0, 50)` waits for up to 200 ms, although it wants nothing but its own data. Image code asks `HasImagingProgress` even on threads without any registration, so those threads pay for it too.

Both problems disappear if the registration is stored where it belongs, in the thread itself. I replace the registry with a `thread_local std::optional<ProgressEntry>` behind a small accessor, `CurrentEntry()`, shaped like the present `Registry()`. An empty optional means that the thread has no registration. Every function here already looks up the calling thread's entry and no other, so no operation needs to reach across threads, and the id is not needed as a key any more.

An alternative is to keep the map and add a thread-local guard whose destructor erases the entry when the thread ends. That depends on the order of events at thread exit: the guard would have to run before the kernel layer gives the id away, and I would have to check how that layer releases ids. It would also keep the shared lock around every lookup. With thread-local storage there is no id to race over, and since `ProgressEntry` holds only function pointers and plain numbers, no destructor work is needed at all.

The lock itself has to stay, but only around the callback call. Serialised callbacks are part of what this module promises, and a callback that updates shared state may rely on it. So I keep one `std::recursive_mutex` in `CallbackLock()` and take it in `ReportImagingProgress` alone. It stays recursive because a callback may do image work that reports progress on the same thread, and a plain mutex would deadlock there. The existing warning that a callback must not wait for another reporting thread remains true and stays in the comment at the top.

In `ReportImagingProgress` I check the registration before taking the lock, so a thread without one gets its -100 at once. Waiting for the lock afterwards cannot make that check stale, because only the thread itself can change its entry. I also copy the entry before the call. A callback is free to unregister or to register again while it runs, and with a copy the values used for the call cannot be touched by that, whatever is later added after the call.

Registration keeps its rules. A null callback is refused, an existing registration is refused unless `replace` is set, and a replacement keeps the `previous` callback saved by the first registration, so unregistering still gives the kit back what it had before the router. Every registration starts again with the range 0 to 100. `KitSetStatusCallback` now runs outside any lock here, which is safe because it acts on the calling thread only. The step that rebuilds the emptied map with 17 buckets has no purpose left and goes with the map.

The mapping formula is untouched. With a range of 33 to 66 and a report of 50 percent, the value is (33 * 50 + 50) / 100 + 33, which is 17 + 33 = 50, both before and after. For the thread that is given the reused id 5, the answers do change: `HasImagingProgress()` gives FALSE, `ReportImagingProgress(33)` gives -100, and a registration succeeds with either value of `replace` and installs the router.

A test should let a thread register and end without unregistering, then start further threads and expect each to begin without a registration and to register with `replace` FALSE. A second test should hold one thread inside its callback and check that another thread can register, set its range, query and unregister in the meantime. A third should have two threads report at once and check that their callbacks never overlap, since that guarantee now rests on the lock in `ReportImagingProgress` alone.

@@ -1,14 +1,15 @@
 // core/imaging_progress.cpp
 //
-// One lock guards the map and every callback call, so reports of different threads are
-// serialised: a callback must not wait for another thread that reports progress.
+// A registration lives in its thread's own storage and ends with the thread. One lock guards
+// every callback call, so reports of different threads are serialised: a callback must not
+// wait for another thread that reports progress.
 #include "core/imaging_progress.h"
 
 #include "platform/imaging/kit_file.h"
 #include "platform/win32/kernel/kernel.h"
 
 #include <mutex>
-#include <unordered_map>
+#include <optional>
 
 namespace {
 
@@ -25,15 +26,20 @@
     return ReportImagingProgress(percent);
 }
 
-struct ProgressRegistry {
-    std::recursive_mutex lock;
-    std::unordered_map<DWORD, ProgressEntry> entries { 17 };
-};
+// The calling thread's registration, empty without one. Not kept by thread id: an id may be
+// given to a new thread after its first owner ended without unregistering.
+std::optional<ProgressEntry>& CurrentEntry()
+{
+    thread_local std::optional<ProgressEntry> entry;
+    return entry;
+}
 
-ProgressRegistry& Registry()
+// Held during callback calls only. Recursive: a callback may do image work that reports
+// progress on the same thread.
+std::recursive_mutex& CallbackLock()
 {
-    static ProgressRegistry registry;
-    return registry;
+    static std::recursive_mutex lock;
+    return lock;
 }
 
 } // namespace
@@ -42,62 +48,50 @@
 {
     if (!callback)
         return FALSE;
-    ProgressRegistry& registry = Registry();
-    std::lock_guard guard(registry.lock);
-    const DWORD thread = GetCurrentThreadId();
-    if (!replace && registry.entries.count(thread))
+    std::optional<ProgressEntry>& entry = CurrentEntry();
+    if (!replace && entry)
         return FALSE;
     // The kit's callback is the thread's own: the router goes in for this thread only, and
     // what it replaces comes back when this thread unregisters.
-    auto found = registry.entries.find(thread);
-    const KitStatusCallback previous = found != registry.entries.end()
-        ? found->second.previous
-        : KitSetStatusCallback(RouteKitReport);
-    registry.entries[thread] = ProgressEntry { callback, userData, 0, 100, previous };
+    const KitStatusCallback previous
+        = entry ? entry->previous : KitSetStatusCallback(RouteKitReport);
+    entry = ProgressEntry { callback, userData, 0, 100, previous };
     return TRUE;
 }
 
 BOOL UnregisterImagingProgress()
 {
-    ProgressRegistry& registry = Registry();
-    std::lock_guard guard(registry.lock);
-    auto found = registry.entries.find(GetCurrentThreadId());
-    if (found == registry.entries.end())
+    std::optional<ProgressEntry>& entry = CurrentEntry();
+    if (!entry)
         return FALSE;
-    KitSetStatusCallback(found->second.previous);
-    registry.entries.erase(found);
-    if (registry.entries.empty())
-        registry.entries = std::unordered_map<DWORD, ProgressEntry>(17);
+    KitSetStatusCallback(entry->previous);
+    entry.reset();
     return TRUE;
 }
 
 BOOL SetImagingProgressRange(int minimum, int maximum)
 {
-    ProgressRegistry& registry = Registry();
-    std::lock_guard guard(registry.lock);
-    auto found = registry.entries.find(GetCurrentThreadId());
-    if (found == registry.entries.end())
+    std::optional<ProgressEntry>& entry = CurrentEntry();
+    if (!entry)
         return FALSE;
-    found->second.minimum = minimum;
-    found->second.maximum = maximum;
+    entry->minimum = minimum;
+    entry->maximum = maximum;
     return TRUE;
 }
 
 BOOL HasImagingProgress()
 {
-    ProgressRegistry& registry = Registry();
-    std::lock_guard guard(registry.lock);
-    return registry.entries.count(GetCurrentThreadId()) ? TRUE : FALSE;
+    return CurrentEntry() ? TRUE : FALSE;
 }
 
 int ReportImagingProgress(int percent)
 {
-    ProgressRegistry& registry = Registry();
-    std::lock_guard guard(registry.lock);
-    auto found = registry.entries.find(GetCurrentThreadId());
-    if (found == registry.entries.end())
+    const std::optional<ProgressEntry>& current = CurrentEntry();
+    if (!current)
         return -100;
-    const ProgressEntry& entry = found->second;
+    // A copy: the callback may unregister or replace the registration while it runs.
+    const ProgressEntry entry = *current;
+    std::lock_guard guard(CallbackLock());
     const int value = ((entry.maximum - entry.minimum) * percent + 50) / 100 + entry.minimum;
     return entry.callback(value, entry.userData);
 }
